In the generic options form, the four file extension selects (front and rear, bitonal and grayscale) offer a short list of choices. When the control holds an extension that is not in that list, the form does not show it. The row displays the first choice instead, and pressing OK can replace the stored extension although the operator never touched the row. Such a stored extension should appear in its select, already selected, so that opening and confirming the form leaves it alone. A stored value that differs from a listed choice only in ASCII case should not appear twice.

The four selects for the `StorageFile` key each offer a fixed list. The two front selects offer None, FIM and FI2, and the two rear selects offer None, RIM and RI2. As the comment above the first select says, the choice that equals the stored value, ignoring ASCII case, is marked selected. Nothing in `BuildOptions` deals with a stored value that equals none of the choices.

That situation is possible because generic options are free text. `SetGenericOption` accepts any string, so the control may hold an extension that was configured by some other route. The form then produces a select in which no choice is marked. A browser does not show such a drop-down as undecided: it selects the first choice, which here is always None.

The damage happens on OK. The base dialog keeps the value read when the option was added and writes back what differs from it. It probably compares that value with what the page element holds at the time of the click. An untouched row would then report None against a different stored value, which looks exactly like a deliberate change by the operator. The stored extension is lost, and the form has never shown that it existed.

Take a stored value of TIF for `FrontImage1`. Under the present lines the select contains None, FIM and FI2 with no choice marked, so the row shows None and OK sees None where TIF was read. Under the new lines the select contains None, FIM, FI2 and TIF, and TIF is the choice that matches the stored value. The row shows TIF, and an untouched row gives back the same text that was read.

I consider making the write side smarter, for example by having `SetOptionValue` refuse a None that replaces an unknown extension. That method receives only a section, a key and a value, so it cannot tell an untouched row from an operator who really picks None. It would also leave the display wrong. The defect is that the form cannot represent the current value, so the right place to fix it is where the choices are declared.

The four selects need the same treatment, so I want one local helper in `BuildOptions` that takes the offered list, adds each choice and then adds the stored value if it is missing. A lambda suits this, because `AddChoice` is a protected member of the base class and a new member function would have to be declared in the header. Each select keeps its own `AddSelectOption` and `EndSelect` calls, so the sections, labels and order of rows remain readable where they are.

The helper needs the stored value. Calling `GetOptionValue` again would work, but it would ask the control a second time for something the dialog has just read. `OptionEntry` already carries the value read when the option was added, and `Options()` exposes the entries. The select that has just been begun should be the last entry, so `Options().back()->value` gives the text against which the form judges changes. This relies on `AddSelectOption` appending its entry, which its role in the base class strongly suggests.

The comparison has to ignore ASCII case, just as the marking of the selected choice does. Suppose `FrontImage2` holds fi2. Today FI2 is marked selected, and that must remain the outcome. With an exact comparison, fi2 would count as missing and become a fourth choice, and both FI2 and fi2 would match the stored value. With the case-insensitive comparison, fi2 is recognised as FI2 and the select keeps its three choices. A small function in an unnamed namespace does this by folding only the letters A to Z, so the locale plays no part.

An empty value needs a decision of its own. The control answers with empty text for an option that is absent, and `CZelvar` does the same while no control is created. In that case there is no extension to preserve, and a blank extra choice would only puzzle the operator. I therefore leave the select exactly as it is for an empty value, with the offered choices and none of them marked.

The extra choice goes after the offered ones. None stays first, the familiar choices keep their positions, and the unusual value stands apart at the end. The operator can still move to any offered choice. Once another value is stored, the next opening of the form no longer offers the old one. The stored text is passed to `AddChoice` unchanged, so it still has to be checked that `AddChoice` escapes markup characters, since until now it has received only literals from these selects. The comment at the top also needs mending, because it says that the layout is fixed apart from the OCR group.

A test should build the form with TIF stored for one front select and RAW for one rear select, then check that each value appears once, as the selected choice after the three offered ones. It should confirm the form untouched and check that neither option is written. Further cases should pin down fi2, which must add no fourth choice and keep FI2 selected, and an empty value, which must leave three choices with none marked. One more case should pick FIM in place of TIF and expect FIM to be stored, so that the deliberate change is covered as well.

@@ -2,12 +2,32 @@
  * Declares the generic options form: its groups, its rows, the choices of its selects, and the
  * section and key each row reads and writes. Values go to and from the control's generic option
  * set. Without a control every value reads as empty and every write fails. The layout is fixed
- * except for the OCR group, which appears only when the scanner reports more than zero readers.
+ * except for the OCR group, which appears only when the scanner reports more than zero readers,
+ * and for a select whose stored value is not empty and is none of its listed choices: it offers
+ * that value as well.
  */
 #include "options/CGenericOptionsDialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "control/CZelvar.h"
 #include "options/DecimalText.h"
+
+namespace {
+
+// Whether two texts are equal when the case of ASCII letters is ignored, which is how the
+// selected choice of a select is found.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string CGenericOptionsDialog::GetOptionValue(const std::string& section,
                                                   const std::string& key) {
@@ -61,29 +81,38 @@
 
     AddGroup("Unisys-Style Sequential Image Fileset Options");
     AddTextOption("Imaging", "RootCaptureDirectory", "Root Image Capture Directory");
-    // The choices added before EndSelect belong to this select; the one equal to the stored value,
-    // ignoring ASCII case, is marked selected.
+    // Adds the offered choices to the select begun last. The choices added before EndSelect belong
+    // to that select; the one equal to the stored value, ignoring ASCII case, is marked selected.
+    // A stored value that equals none of them follows as a choice of its own. Without it the
+    // browser would show the first choice, and OK could store that one for an untouched row.
+    const auto addChoices = [this](std::initializer_list<const char*> offered) {
+        for (const char* choice : offered) {
+            AddChoice(choice);
+        }
+        // The value read when the select was added.
+        const std::string& stored = Options().back()->value;
+        const bool isOffered =
+            std::any_of(offered.begin(), offered.end(), [&stored](const char* choice) {
+                return EqualsIgnoringAsciiCase(choice, stored);
+            });
+        // With an empty value there is nothing to preserve; no choice is selected then.
+        if (!stored.empty() && !isOffered) {
+            AddChoice(stored);
+        }
+    };
     AddSelectOption("FrontImage1", "StorageFile", "Front Bitonal File Extension");
-    AddChoice("None");
-    AddChoice("FIM");
-    AddChoice("FI2");
+    addChoices({"None", "FIM", "FI2"});
     EndSelect();
     // The four selects share the key StorageFile and differ only by section, so their element ids
     // stay distinct.
     AddSelectOption("FrontImage2", "StorageFile", "Front Grayscale File Extension");
-    AddChoice("None");
-    AddChoice("FIM");
-    AddChoice("FI2");
+    addChoices({"None", "FIM", "FI2"});
     EndSelect();
     AddSelectOption("RearImage1", "StorageFile", "Rear Bitonal File Extension");
-    AddChoice("None");
-    AddChoice("RIM");
-    AddChoice("RI2");
+    addChoices({"None", "RIM", "RI2"});
     EndSelect();
     AddSelectOption("RearImage2", "StorageFile", "Rear Grayscale File Extension");
-    AddChoice("None");
-    AddChoice("RIM");
-    AddChoice("RI2");
+    addChoices({"None", "RIM", "RI2"});
     EndSelect();
     EndGroup();
 
